The terrain intensity tests spell out the row-major to tiled sample mapping twice, once for the input heights and once for the expected output. State it once, and have its worked example, sample (33, 1), checked by the compiler, so the two sides cannot drift apart.

TiledGrid writes kGridHeights into the chunk's tiled order, and the whole-grid test reads the intensity output back in that order. Both spell out the same expression: tile (j / 32) * 2 + i / 32, times 1024, plus the offset (j % 32) * 32 + i % 32. In the assertion the expression is also buried behind the leading 1 that skips the marker byte, so it is hard to see that the two index calculations agree. The explanation of the mapping sits only in TiledGrid, and its example is a comment that nothing verifies.

I give the mapping one small function, TiledIndex, which names the tile and the offset separately and serves both places. TrnTestWorking::At computes the same kind of index from its own width, but using it here means constructing and resizing a whole working-form chunk just to do arithmetic on a fixed 64 x 64 grid. The marker byte belongs to the output array and not to the tiling, so the 1 stays at the assertion.

The values do not change. For sample (33, 1) the present expression gives tile 1, offset 33 and index 1057, so the assertion compares kGridIntensity[97] with out[1058]. TiledIndex(33, 1) also returns 1057, and adding 1 gives out[1058] again. For sample (32, 0) both forms give 1024, where the row-major index is 32. The arithmetic stays in uint32_t, and the loops keep i and j below 64, which is the only range the factor 2 for tiles across is meant for.

The function can be constexpr, so a static_assert can hold the (33, 1) example in place of the comment. That sample is a good one to pin, because it lies in the second tile and has a non-zero row and column inside it, so swapping i and j gives a different index. The whole-grid assertion still compares every sample and still prints i and j on failure.

@@ -23,14 +23,22 @@
     }
 }
 
+// Index of sample (i, j) of the 64 x 64 grid in the tiled order of the chunk: two tiles across,
+// 1024 samples to a tile, row by row within it.
+static constexpr uint32_t TiledIndex(uint32_t i, uint32_t j) {
+    const uint32_t tile = (j / 32) * 2 + i / 32;
+    const uint32_t offset = (j % 32) * 32 + i % 32;
+    return tile * 1024 + offset;
+}
+// Tile 1 at offset 33.
+static_assert(TiledIndex(33, 1) == 1057);
+
 // kGridHeights (row by row) in the tiled order of the chunk.
 static std::vector<float> TiledGrid() {
-    // Sample (i, j) goes to tile (j / 32) * 2 + i / 32 at offset (j % 32) * 32 + i % 32; for
-    // example (33, 1) lands in tile 1 at offset 33, index 1057.
     std::vector<float> tiled(64 * 64);
     for (uint32_t j = 0; j < 64; ++j)
         for (uint32_t i = 0; i < 64; ++i)
-            tiled[((j / 32) * 2 + i / 32) * 1024 + (j % 32) * 32 + i % 32] = kGridHeights[j * 64 + i];
+            tiled[TiledIndex(i, j)] = kGridHeights[j * 64 + i];
     return tiled;
 }
 
@@ -47,8 +55,7 @@
     // Expectations are row-major, while the output is tiled and shifted by the one marker byte.
     for (uint32_t j = 0; j < 64; ++j)
         for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(kGridIntensity[j * 64 + i], out[1 + ((j / 32) * 2 + i / 32) * 1024 + (j % 32) * 32 + i % 32])
-                << i << "," << j;
+            ASSERT_EQ(kGridIntensity[j * 64 + i], out[1 + TiledIndex(i, j)]) << i << "," << j;
 }
 
 TEST(Trn, IntensityOfOneTile) {
